The wizard's IR page tests cover answering No when IMPORT asks about a measured response that was not exported. They do not cover the other ways a user backs out: answering Yes and then cancelling the file dialog, or cancelling the EXPORT dialog. A mark lost there would let a later IMPORT replace the only copy of a measurement without asking. Please cover both cancellations. The measurement must stay on disk, keep its name and mark, still be asked about, and be what the next opening starts from. An already exported response must also keep its unmarked name when IMPORT is cancelled.

The fixture has one helper for declining an IMPORT, ImportAnsweredNo. It clears the scripted dialogs, queues a No, clicks ImageBtnIr[0], and expects two things: that kNotExportedQuestion was shown, and that no file was asked for. That is only the first of the points where a user can change their mind. If the user answers Yes, a file dialog opens, and that dialog can be cancelled as well. For a measurement that is not yet exported, the tests never take that path.

EXPORT has the same gap. AnUnexportedMeasurementKeepsItsMarkAcrossClosing clicks ImageBtnIr[1] with a path queued, and expects the file to exist and the name to become the title. That is the successful export. Nothing clicks EXPORT and then cancels its dialog, so a program that cleared the mark on the click rather than on the written file would still pass.

This matters because of what the mark protects. "tmpIRMis *" tells the user that the response exists only as the wizard's own temporary copy, and the mark decides whether IMPORT asks before replacing it. If a cancelled dialog dropped the mark, the next IMPORT would go straight to the file dialog and the measurement could be overwritten without a question. The loss would be silent, so it deserves a check of its own.

I want one helper that takes the answer as a parameter, rather than a second helper beside ImportAnsweredNo. The two ways of backing out share the clearing, the click and the expected question. They differ only in the queued answer and in how many file requests should follow. So ImportAnsweredNo becomes BackOutOfImport, which takes a Dialogs::Answer. Its two uses are both in this fixture's tests, so the rename stays inside the file.

With No the behaviour checked is the one checked today: the question appears and fileRequests() has size 0. With Yes the helper also queues std::nullopt for the open dialog, which the scripted responder treats as a cancel, and it expects exactly one request. If I passed a Yes through the present body, the expectation that fileRequests() is empty would fail, because a request is then the correct outcome. The expected count therefore has to follow the answer.

An empty queue would also cancel a file dialog, so queueing std::nullopt is not strictly needed. I still queue it because it states in the test what the user does, and the last opening of the mark test already writes it that way. The helper calls clear() before it queues anything, so an answer or a path left over from an earlier step cannot leak in.

The helper should also check the outcome, not only the dialogs. After either answer, irName() and the text of LabelImportExportIR must both read "tmpIRMis *". Today the irName() check stands after the helper call in one test and after the inline clicks in another, while the unreadable-mark test has no name check after the click. Putting both checks in the helper means that every use makes them and that no existing check is lost.

EXPORT gets a small helper of its own, BackOutOfExport, because it asks no question and uses the other file dialog. It queues std::nullopt as the save answer, clicks ImageBtnIr[1], and asserts one request before it reads the kind of that request. The assertion has to be fatal, since indexing an empty vector would crash the run instead of failing it. Callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, as the file does for its other helpers with fatal checks. It then expects the kind to be Save and the mark to be unchanged.

The import test spells out the question text and the click sequence inline, although the fixture already holds the text in kNotExportedQuestion. I replace that block with a loop over No and Yes, and the real import follows as before. This is more than tidying, because it shows that a cancelled IMPORT does not spoil the next one. The same wizard asks again, takes the file, and shows its title.

In the mark test, the second opening now declines the import, cancels an export, and then tries IMPORT again with Yes and a cancel before it exports for real. The order is deliberate. The IMPORT after the cancelled EXPORT shows that the question is still asked, which is stronger than reading the label. The last opening starts from the exported response, whose name is "tmpIRMis" without the star. It already cancels an IMPORT there without being asked, and I add that the name stays "tmpIRMis" afterwards.

A new test puts the sequence together on a fresh measurement. It runs four steps in one wizard: IMPORT answered No, IMPORT answered Yes with no file chosen, EXPORT with no file chosen, and IMPORT answered Yes once more. After each step it reads the temporary response file and expects the name "tmpIRMis". A label can be right while the file behind it is gone, so the disk needs its own check. Each step runs under a SCOPED_TRACE, so a failure names the step that caused it.

The test then closes the wizard with Escape and opens another on the same channel. The new wizard must show "tmpIRMis *", and its first result must have the same Ir->Magn values as the measurement. Comparing the values matters because a name alone would not reveal that another response had taken its place. One last cancelled IMPORT confirms that the question survives the reopening too.

I considered checking that resultsDrawn() does not move during a cancelled dialog, but I leave that out. The engine computes on its own thread, so a count taken at that moment could probably depend on timing. The stored file and the next opening's magnitudes show the same thing without that risk. For the same reason I take the measured magnitudes directly after MeasureOnIrPage has waited for its result to be drawn.

The unreadable-mark test keeps declining with No for each form of the origin file, now through the shared helper. Its subject is how the file is read at opening, so cancelling the file dialog for every form would add little. It does gain the check that the name is still marked after the answer. Only tests change here, and these expectations should hold for the program as it stands, since a cancelled dialog gives it no file to read or write.

@@ -85,14 +85,36 @@
     // What IMPORT asks before it replaces a measured response that was not exported.
     static inline const QString kNotExportedQuestion =
         "The measured response has not been exported.\r\nDo you want to replace it?";
-    // IMPORT clicked and its question answered No: asked, and no file asked for.
-    void ImportAnsweredNo(FrmWizTonvera& w)
-    {
+    // The measured response is named and marked as not exported.
+    static void ExpectMarked(FrmWizTonvera& w)
+    {
+        EXPECT_EQ(w.measurePanel()->irName(), "tmpIRMis *");
+        EXPECT_EQ(w.measurePanel()->LabelImportExportIR->text(), "tmpIRMis *");
+    }
+    // IMPORT clicked over a response not exported, and backed out of: its question answered No (no
+    // file asked for), or answered Yes and the file dialog cancelled. The response keeps its mark.
+    void BackOutOfImport(FrmWizTonvera& w, Dialogs::Answer answer)
+    {
+        const bool yes = answer == Dialogs::Answer::Yes;
         dialogs_->clear();
-        dialogs_->queueAnswer(Dialogs::Answer::No);
+        dialogs_->queueAnswer(answer);
+        if (yes)
+            dialogs_->queueOpenFile(std::nullopt);
         Click(w.measurePanel()->ImageBtnIr[0]);
-        EXPECT_TRUE(dialogs_->sawMessage(kNotExportedQuestion));
-        EXPECT_TRUE(dialogs_->fileRequests().empty());
+        EXPECT_TRUE(dialogs_->sawMessage(kNotExportedQuestion))
+            << dialogs_->transcript().join("|").toStdString();
+        EXPECT_EQ(dialogs_->fileRequests().size(), yes ? 1u : 0u);
+        ExpectMarked(w);
+    }
+    // EXPORT clicked and its file dialog cancelled: the response still counts as not exported.
+    void BackOutOfExport(FrmWizTonvera& w)
+    {
+        dialogs_->clear();
+        dialogs_->queueSaveFile(std::nullopt);
+        Click(w.measurePanel()->ImageBtnIr[1]);
+        ASSERT_EQ(dialogs_->fileRequests().size(), 1u) << dialogs_->transcript().join("|").toStdString();
+        EXPECT_TRUE(dialogs_->fileRequests()[0].kind == ScriptedDialogs::FileKind::Save);
+        ExpectMarked(w);
     }
     // On the AEQ page: no note on where the response was measured, and STORE asks nothing about it.
     void ExpectNoOriginAtStore(FrmWizTonvera& w)
@@ -371,14 +393,9 @@
         ASSERT_NO_FATAL_FAILURE(MeasureOnIrPage(w));
         ASSERT_EQ(w.measurePanel()->irName(), "tmpIRMis *");
         UCButton* import = w.measurePanel()->ImageBtnIr[0];
-        // No keeps the measurement and opens no file dialog.
-        dialogs_->clear();
-        dialogs_->queueAnswer(Dialogs::Answer::No);
-        Click(import);
-        EXPECT_TRUE(dialogs_->sawMessage(
-            "The measured response has not been exported.\r\nDo you want to replace it?"));
-        EXPECT_TRUE(dialogs_->fileRequests().empty());
-        EXPECT_EQ(w.measurePanel()->irName(), "tmpIRMis *");
+        // No, and Yes with the file dialog cancelled, keep the measurement; the next IMPORT asks again.
+        for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Yes})
+            BackOutOfImport(w, answer);
         dialogs_->clear();
         dialogs_->queueAnswer(Dialogs::Answer::Yes);
         dialogs_->queueOpenFile(QString::fromStdString(file.string()));
@@ -400,7 +417,8 @@
 }
 
 // A measurement not yet exported keeps its mark when the wizard closes: the next opening shows it
-// marked and IMPORT still asks before replacing it; once exported, the opening after asks nothing.
+// marked and IMPORT still asks before replacing it, also after a cancelled EXPORT; once exported, the
+// opening after asks nothing, and an IMPORT cancelled there leaves the name unmarked.
 TEST_F(WizardMeasureTest, AnUnexportedMeasurementKeepsItsMarkAcrossClosing)
 {
     const std::string title = "kept-" + std::to_string(::getpid());
@@ -419,8 +437,9 @@
         ASSERT_TRUE(WaitDrawn(w, 1));
         EXPECT_EQ(w.measurePanel()->irName(), "tmpIRMis *");
         EXPECT_EQ(w.measurePanel()->LabelImportExportIR->text(), "tmpIRMis *");
-        ImportAnsweredNo(w);
-        EXPECT_EQ(w.measurePanel()->irName(), "tmpIRMis *");
+        BackOutOfImport(w, Dialogs::Answer::No);
+        ASSERT_NO_FATAL_FAILURE(BackOutOfExport(w));
+        BackOutOfImport(w, Dialogs::Answer::Yes);
         dialogs_->queueSaveFile(QString::fromStdString(exported.string()));
         Click(w.measurePanel()->ImageBtnIr[1]);
         ASSERT_TRUE(fs::exists(exported)) << dialogs_->transcript().join("|").toStdString();
@@ -437,6 +456,7 @@
     Click(w.measurePanel()->ImageBtnIr[0]);
     EXPECT_FALSE(dialogs_->sawMessage(kNotExportedQuestion));
     EXPECT_EQ(dialogs_->fileRequests().size(), 1u);
+    EXPECT_EQ(w.measurePanel()->irName(), "tmpIRMis");
     fs::remove(exported);
 }
 
@@ -475,9 +495,44 @@
         w.ShowWizardPage(FrmWizTonvera::PageIr);
         ASSERT_TRUE(WaitDrawn(w, 1));
         EXPECT_EQ(w.measurePanel()->LabelImportExportIR->text(), "tmpIRMis *");
-        ImportAnsweredNo(w);
+        BackOutOfImport(w, Dialogs::Answer::No);
         QTest::keyClick(&w, Qt::Key_Escape);
     }
+}
+
+// Backing out of IMPORT or EXPORT, at the question or at the file dialog, leaves the measured
+// response on disk and marked; the next opening starts from it and IMPORT there still asks.
+TEST_F(WizardMeasureTest, BackingOutOfImportOrExportKeepsTheMeasurementAndItsMark)
+{
+    DefaultStateSource source;
+    std::vector<double> measuredMagn;
+    {
+        FrmWizTonvera w(Dev, Channel, AeqChannel::Resources{}, source);
+        ASSERT_NO_FATAL_FAILURE(MeasureOnIrPage(w));
+        measuredMagn = w.lastResult()->Ir->Magn;
+        const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+            {"IMPORT answered No", [&] { BackOutOfImport(w, Dialogs::Answer::No); }},
+            {"IMPORT answered Yes, no file chosen", [&] { BackOutOfImport(w, Dialogs::Answer::Yes); }},
+            {"EXPORT, no file chosen", [&] { BackOutOfExport(w); }},
+            {"IMPORT after the cancelled EXPORT", [&] { BackOutOfImport(w, Dialogs::Answer::Yes); }},
+        };
+        for (const auto& [step, backOut] : steps) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(backOut());
+            const auto tmp = IrFiles::ReadIrFile(IrFiles::IrTmpPath(ModAEQProject::AeqFolderPath()),
+                                                 IrFiles::VersionCheck::Required);
+            ASSERT_TRUE(tmp);
+            EXPECT_EQ(tmp->name, "tmpIRMis");
+        }
+        QTest::keyClick(&w, Qt::Key_Escape);
+    }
+    FrmWizTonvera again(Dev, Channel, AeqChannel::Resources{}, source);
+    again.show();
+    again.ShowWizardPage(FrmWizTonvera::PageIr);
+    ASSERT_TRUE(WaitDrawn(again, 1));
+    ExpectMarked(again);
+    EXPECT_EQ(again.lastResult()->Ir->Magn, measuredMagn);
+    BackOutOfImport(again, Dialogs::Answer::Yes);
 }
 
 // PANEL on a card without a settings window of its own says so.
